When several parameters share one variable name, as the elements of an array do, the command line cannot address a single one of them. SetParameter refuses such a name as ambiguous, so none of these values can be set by name, and SetMarks marks or unmarks them all together.

Let both accept `NAME[2]` for one element, counted from 0 in table order. A variable whose own name is written that way must keep precedence, and bare names must behave as they do today. An element number past the last one should be refused with BadInput naming the last valid element.

FindVariable returns the index of every parameter whose Variable equals the given name, in table order. SetParameter needs exactly one index, so it throws BadInput with "Mehrere Parameter haben die Variable " as soon as there are two or more. That refusal is right for a bare name, because a guess could change the wrong value. The trouble is that the user has no more precise name to offer, so an array element cannot be set by name at all.

SetMarks has the same gap with a different effect. Its last branch takes whatever FindVariable returns, so a shared name means all of its parameters at once. That is useful and should stay, but marking one element by variable is impossible. Both functions turn a name into indices, so I want one shared helper for them instead of a special case in each.

The notation is the bracket form that a C programmer expects, with the number counted from 0. The rest of the program already numbers same-named parameters this way: SetValue in the value sets has an `element` field, counted from 0 in the order of the definitions. FindVariable collects in table order, so position n of its result is that element. I considered addressing elements by VarAdresse or Offset, but a user would have to look up a hexadecimal address first, and an address may be empty. A bare table number would be ambiguous in another way, since a number says nothing about the variable the user means.

The exact name has to be tried first. Variable is free text from a definition file, so a definition may well contain a variable literally called `S[1]`. Today that name finds its parameter, and it must go on doing so. Therefore FindNamed calls FindVariable with the whole text and looks at the brackets only when that finds nothing. Every name that finds something today thus gives the same indices, including the ambiguous ones. Splitting at the last opening bracket also means that if several parameters are literally called `S[1]`, `S[1][0]` still reaches the first of them.

Take a table where parameter 1 has the variable T and parameters 2, 3 and 4 have the variable S. At present `S[1]=5` splits into the name `S[1]` and the text `5`, FindVariable finds nothing, and the user reads "Unbekannte Variable: S[1]". With FindNamed, the first search is still empty, the name splits into S and element 1, the second search gives 2, 3 and 4, and the result is index 3 alone. `S=5` gives all three indices before and after, and is refused as ambiguous both times.

For an element that does not exist, "Unbekannte Variable" would mislead, because the variable is known and only the number is wrong. So `S[3]` on the same table throws BadInput with "Letztes Element von S ist 2: S[3]". FindNamed throws it itself, so --check and --uncheck give the same explanation as --set. In both functions the call stands before anything is written to the table, so a wrong element leaves the module untouched. If the part before the bracket is unknown too, the helper returns an empty result, and each caller treats it as it treats an unknown name now.

The number needs a strict reading. QStringView::toInt accepts a sign and surrounding blanks, so `S[-1]` would give a negative position and `S[ 1 ]` would pass silently. I check that the text between the brackets is made of the digits 0 to 9 before converting it, and I also look at the conversion's own success flag for numbers that do not fit into an int. In all of these cases the text is simply not an element, and the name counts as unknown. An empty pair of brackets and a name that begins with its only bracket are handled the same way.

The text of the ambiguity message stays as it is, although a hint at the new form would be tempting, since scripts or tests may compare it. Splitting the edit at the first `=` needs no change either, because the brackets stand in front of it. A variable that has only one parameter accepts `T[0]` as well, which I regard as harmless and consistent. The comment at the top of the file should explain the notation, as it is where a reader learns how parameters are picked.

Tests should use a table with a shared variable and check that `S[1]` changes only the second parameter of that name, and that marking `S[1]` leaves its neighbours alone. They should also pin that bare S is still refused by SetParameter and still marks all three in SetMarks. Further cases are a literal variable `S[1]` winning over the element, `S[3]` throwing without any change, and `S[-1]`, `S[]` and `S[x]` being treated as unknown names.

@@ -4,9 +4,14 @@
  * limits its editor uses. SetMarks sets or clears the check mark (ParNode) of the parameters
  * picked by number, by "all", by group or by variable. Both throw BadInput before anything is
  * changed when they find nothing to work on.
+ *
+ * Several parameters can share a variable name, as the elements of an array do. Both functions take
+ * "NAME[2]" for one of them: the number counts the parameters of that name from 0 in table order.
  */
 #include "cli/Edits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -28,6 +33,45 @@
   return found;
 }
 
+// The two parts of "NAME[ELEMENT]".
+struct ElementName {
+  QStringView variable;
+  int element = 0;
+};
+
+// Splits at the last '['. No value when the text does not have that form.
+std::optional<ElementName> SplitElement(QStringView name) {
+  const qsizetype open = name.lastIndexOf(u'[');
+  if (open < 1 || !name.endsWith(u']')) return std::nullopt;
+  const QStringView digits = name.sliced(open + 1).chopped(1);
+  // toInt alone would also take a sign and blanks.
+  const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+  bool fits = false;
+  const int element = digits.toInt(&fits);
+  if (!onlyDigits || !fits) return std::nullopt;
+  return ElementName{name.first(open), element};
+}
+
+// The parameters that the user means by `name`: all with that variable name or, when there are none,
+// the one that "NAME[ELEMENT]" picks. Empty when the variable is unknown; throws BadInput when it is
+// known but has no such element.
+std::vector<int> FindNamed(const Module1& module, QStringView name) {
+  // The whole text comes first: a definition may have a variable that is itself called "A[1]".
+  const std::vector<int> exact = FindVariable(module, name);
+  if (!exact.empty()) return exact;
+  const std::optional<ElementName> wanted = SplitElement(name);
+  if (!wanted) return {};
+  const std::vector<int> elements = FindVariable(module, wanted->variable);
+  if (elements.empty()) return {};
+  const std::size_t position = static_cast<std::size_t>(wanted->element);
+  if (position >= elements.size()) {
+    throw BadInput{u"Letztes Element von %1 ist %2: %3"_s.arg(
+        wanted->variable, QString::number(elements.size() - 1), name)};
+  }
+  return std::vector<int>{elements[position]};
+}
+
 }  // namespace
 
 void SetParameter(Module1& module, const QString& edit) {
@@ -35,7 +79,8 @@
   const qsizetype equals = edit.indexOf(u'=');
   const QString name = edit.left(equals);
   const QString text = edit.sliced(equals + 1);
-  const std::vector<int> found = FindVariable(module, name);
+  // "A[2]" finds one element; a bare name that several parameters share finds them all and is refused.
+  const std::vector<int> found = FindNamed(module, name);
   if (found.empty()) throw BadInput{u"Unbekannte Variable: "_s + name};
   if (found.size() > 1) throw BadInput{u"Mehrere Parameter haben die Variable "_s + name};
   const int index = found.front();
@@ -76,7 +121,8 @@
       if (what == u"all" || module.Par[i].Rubrik == QStringView(what).sliced(6)) indices.push_back(i);
     }
   } else {
-    indices = FindVariable(module, what);
+    // A bare name means every parameter that has it, "A[2]" one of them.
+    indices = FindNamed(module, what);
   }
   // "all" on a table without parameters is not an error, but a group or variable that nothing has
   // is.
